The intercom fuzz target hands the box one datagram at a time and lets it run a receive pass before the next one is sent. Panel frames of a call are likewise read back by the peer one by one. Real audio arrives in bursts, so mixed-up order, a lost frame or a stranger's datagram queued between two of the peer's is not exercised. A record should be able to carry several datagrams, or several panel frames of a call, back to back, with count, order and content checked. Records that leave the spare kind bits at zero must read as today.

The target reads records of a kind byte, a length byte and data, and each record is one event. For kinds 0 and 1 it sends a single datagram from `g_peerOut` or `g_stranger` and calls `IpTalkRcvStep` once. It then expects one frame in `g_toPanel`, or none. The box's socket therefore holds at most the one datagram of the current record whenever a pass runs.

For kind 2 the pattern is the same in the other direction. One call of `SendIpTalkDataToPeer` is followed at once by `peer_got`, and the result must have size 1 or 0. Two panel frames are never on their way to the peer at the same time, so nothing in these checks speaks about their order.

This is a gap in what the file is for. Audio is a stream, and the interesting receive situation is a queue with the stranger's datagram between two of the peer's. A receiver that kept only the newest datagram, or let a foreign one spoil the next, would pass every present check, because each check starts from an empty queue.

The kind byte has room for this. In a datagram record only bits 0-1 are read today, so bits 2-4 can say how many more datagrams follow, from 0 to 7. In a record of a call's panel frame bit 2 selects listener or working and bits 5-7 are the high bits of the length, which leaves bits 3-4 for 0 to 3 more frames. Kind 3 uses bits 2-5 for state and alarms, so I leave it at a single frame.

I considered giving bursts a case of their own, but `kind & 3` already has all four values taken. Widening the case field would reinterpret every input. With the spare bits, a record that has them at zero is split exactly as before. A saved input that happens to have them set is split differently, yet it remains a legal input, since the reader accepts any bytes.

Each further piece gets the same shape as the first: a head byte, a length byte and the data. Bit 0 of the head tells peer from stranger, which matches kinds 0 and 1, and for panel frames bits 5-7 extend the length as they do in the kind. One function, `read_burst`, can then read the first piece and the rest with the same lines, and it stops early when the input runs out. It always returns at least one piece, so `burst[0]` is safe in the prompt case.

On the receiving side I send the whole burst first and only then run one pass for each datagram. Today's check already relies on one pass being enough for one waiting datagram, so as many passes as datagrams should empty the queue. If a pass takes more than one, the remaining passes probably just wait for their timeout, which costs time but does not change the result.

I do not want to stop the passes as soon as the expected frames have arrived. A stranger's datagram at the end of the burst would then stay in the socket and be picked up by the next record's pass, which would fail for the wrong reason. Running the full number of passes keeps records independent of each other.

Take an input with kind 0x08, length 48 and 48 bytes A, then head 0x01, length 48 and 48 bytes S, then head 0x00, length 48 and 48 bytes B. The present code reads three separate records, and `g_toPanel` holds 1, 0 and 1 frames after their passes. With bursts, 0x08 announces two more pieces, so all three datagrams are queued before the first pass. After three passes `g_toPanel` must hold exactly two frames, bytes 16..47 of A and then bytes 16..47 of B.

The sending side needs a change in `peer_got`. It polls once, for up to 1000 ms, and then takes whatever is there, which is right for one datagram. With several due, the later ones could still be in flight after the first poll, and the size check would abort without a fault in the box. It should take the number due and keep polling until that many have arrived or a poll runs out. With zero due it drains once without waiting, as it does now for `false`.

Frames above 984 bytes are not sent today, and that rule has to hold inside a burst too. I collect the frames of at most 984 bytes in `sent` and compare the peer's datagrams with that list by index. Take kind 0x12 with length 32, then head 0x60 with length byte 217, then head 0x00 with length 5, all with their full data. The middle frame is 3 * 256 + 217 = 985 bytes long, so two datagrams are due. Their length bytes in the header must be 32, 0 and 5, 0.

In the present code the first of those frames would be a record of its own. The head 0x60 has zero in its low two bits, so the rest would then be read as a stand-alone peer datagram of 217 bytes, followed by whatever the remaining data spells. The oversized frame between two good ones is a case that cannot be expressed with a single read at the end. The content check stays at the first `n` bytes after the header, so a frame of 5 bytes is compared over 5 bytes. I claim nothing about what fills the remainder, because the present check does not either.

Socket buffers should not be a concern. A burst is at most 8 datagrams of up to 255 bytes towards the box, or 4 datagrams of 48 bytes towards the peer, which is probably far below any default receive buffer. Order among the peer's datagrams is also safe to demand, since they leave one socket over loopback.

No check gets weaker. A burst of one gives the same conditions as before: one frame or none at the speaker, one datagram or none at the peer, and the same bytes compared. The entry points keep their signatures, so the replay driver calls them as it does today. The comment at the top has to describe the new pieces, and it should also say bits 2-5 for state and alarms, because the class-over alarm is taken from bit 5. Seeds worth keeping are the peer, stranger, peer burst and the burst with the 985-byte frame in the middle.

@@ -4,8 +4,11 @@
 // 16..47; a working call sends each panel frame to the peer as one 48-byte
 // datagram (the header, then the frame's first 32 bytes); the prompts reach
 // the panel as 32-byte frames. Input: records [kind][length][bytes]; kind
-// bits 0-1 the case, bits 2-4 the call state and the alarms of a panel frame
-// outside a call. Runs in a network namespace of its own with loopback up:
+// bits 0-1 the case, bits 2-5 the call state and the alarms of a panel frame
+// outside a call. Bits 2-4 of a datagram's kind, and bits 3-4 of the kind of a
+// call's panel frame, count further pieces [head][length][bytes] of the same
+// record: the pieces go out back to back and must arrive complete and in
+// order. Runs in a network namespace of its own with loopback up:
 // the box is 127.0.0.1, the peer 127.0.0.2, the stranger 127.0.0.3.
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -59,15 +62,47 @@
     if (sendto(from, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(n)) std::abort();
 }
 
-// What the peer got, waiting a little for one datagram when one is due.
-std::vector<std::vector<uint8_t>> peer_got(bool due)
+// What the peer got, waiting a little for each datagram that is still due.
+std::vector<std::vector<uint8_t>> peer_got(size_t due)
 {
     std::vector<std::vector<uint8_t>> got;
     pollfd p{g_peerIn, POLLIN, 0};
-    if (due && poll(&p, 1, 1000) != 1) return got;
     uint8_t buf[2048];
-    for (ssize_t n; (n = recv(g_peerIn, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) got.emplace_back(buf, buf + n);
+    do {
+        if (got.size() < due && poll(&p, 1, 1000) != 1) break;
+        for (ssize_t n; (n = recv(g_peerIn, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) got.emplace_back(buf, buf + n);
+    } while (got.size() < due);
     return got;
+}
+
+// One datagram or panel frame of a record.
+struct Piece {
+    const uint8_t* bytes;
+    size_t len;
+    bool peer;  // a datagram's sender: the peer, else the stranger
+};
+
+// The first piece of a record, whose head is the kind, and up to `more` others
+// while the input lasts.
+std::vector<Piece> read_burst(FuzzReader& in, uint8_t kind, size_t more)
+{
+    const bool panel = (kind & 3) >= 2;
+    std::vector<Piece> burst;
+    for (uint8_t head = kind;; head = in.byte()) {
+        const uint8_t lenLo = in.byte();
+        // Panel frames reach 984 bytes and past: the length's high bits come
+        // from the head for them.
+        const size_t want = panel ? lenLo | static_cast<size_t>(head >> 5) << 8 : lenLo;
+        Piece p{nullptr, 0, (head & 1) == 0};
+        p.bytes = in.take(want, &p.len);
+        burst.push_back(p);
+        if (burst.size() > more || in.left() == 0) return burst;
+    }
+}
+
+void send_panel_frame(const Piece& f)
+{
+    SendIpTalkDataToPeer(f.len != 0 ? f.bytes : reinterpret_cast<const uint8_t*>(""), static_cast<uint32_t>(f.len));
 }
 
 }  // namespace
@@ -98,46 +133,52 @@
     FuzzReader in(data, size);
     while (in.left() > 0) {
         const uint8_t kind = in.byte();
-        const uint8_t lenLo = in.byte();
-        // Panel frames reach 984 bytes and past: the length's high bits come
-        // from the kind for them.
-        const size_t want = (kind & 3) >= 2 ? lenLo | static_cast<size_t>(kind >> 5) << 8 : lenLo;
-        size_t got = 0;
-        const uint8_t* bytes = in.take(want, &got);
+        // After the first piece: up to 7 datagrams, or up to 3 frames of a call.
+        const size_t more = (kind & 3) < 2 ? (kind >> 2) & 7 : (kind & 3) == 2 ? (kind >> 3) & 3 : 0;
+        const std::vector<Piece> burst = read_burst(in, kind, more);
         g_toPanel.clear();
         switch (kind & 3) {
         case 0:
         case 1: {
-            // A datagram of the peer, or of a stranger, while talking.
+            // Datagrams of the peer and of a stranger while talking: the whole
+            // burst is sent before the box's first pass over it.
             sys_state_set_cnt_ip_talk_st(eCNT_IP_TALK_ST_WORKING);
             sys_state_set_cnt_ip_talk_port(kRcvPort);
             static bool opened = false;
             if (!opened) IpTalkRcvStep();  // the socket (waits once)
             opened = true;
-            const bool peer = (kind & 3) == 0;
-            send_to_box(peer ? g_peerOut : g_stranger, bytes, got);
-            IpTalkRcvStep();
-            const bool heard = peer && got >= IP_TALK_DATAGRAM_LEN;
-            if (g_toPanel.size() != (heard ? 1u : 0u)) std::abort();
-            if (heard && (g_toPanel[0].size() != IP_TALK_FRAME_LEN ||
-                          memcmp(g_toPanel[0].data(), bytes + IP_TALK_HEADER_LEN, IP_TALK_FRAME_LEN) != 0)) {
-                std::abort();
+            for (const Piece& d : burst) send_to_box(d.peer ? g_peerOut : g_stranger, d.bytes, d.len);
+            std::vector<const uint8_t*> heard;  // the frames due at the speaker
+            for (const Piece& d : burst) {
+                IpTalkRcvStep();
+                if (d.peer && d.len >= IP_TALK_DATAGRAM_LEN) heard.push_back(d.bytes + IP_TALK_HEADER_LEN);
+            }
+            if (g_toPanel.size() != heard.size()) std::abort();
+            for (size_t i = 0; i < heard.size(); ++i) {
+                if (g_toPanel[i].size() != IP_TALK_FRAME_LEN ||
+                    memcmp(g_toPanel[i].data(), heard[i], IP_TALK_FRAME_LEN) != 0) {
+                    std::abort();
+                }
             }
             break;
         }
         case 2: {
-            // A panel frame while talking or listening.
+            // Panel frames while talking or listening.
             sys_state_set_cnt_ip_talk_st((kind & 4) != 0 ? eCNT_IP_TALK_ST_LISTENER : eCNT_IP_TALK_ST_WORKING);
             sys_state_set_cnt_ip_talk_port(kSendPort);
-            SendIpTalkDataToPeer(got != 0 ? bytes : reinterpret_cast<const uint8_t*>(""), static_cast<uint32_t>(got));
-            const bool sent = got <= 984;
-            const auto d = peer_got(sent);
-            if (d.size() != (sent ? 1u : 0u) || !g_toPanel.empty()) std::abort();
-            if (sent) {
-                const uint8_t head[8] = {10, 8, 6, 1, 1, 0, static_cast<uint8_t>(got), static_cast<uint8_t>(got >> 8)};
-                const size_t n = got < IP_TALK_FRAME_LEN ? got : IP_TALK_FRAME_LEN;
-                if (d[0].size() != IP_TALK_DATAGRAM_LEN || memcmp(d[0].data(), head, sizeof head) != 0 ||
-                    memcmp(d[0].data() + IP_TALK_HEADER_LEN, bytes, n) != 0) {
+            std::vector<Piece> sent;  // the frames due at the peer
+            for (const Piece& f : burst) {
+                send_panel_frame(f);
+                if (f.len <= 984) sent.push_back(f);
+            }
+            const auto d = peer_got(sent.size());
+            if (d.size() != sent.size() || !g_toPanel.empty()) std::abort();
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const size_t len = sent[i].len;
+                const uint8_t head[8] = {10, 8, 6, 1, 1, 0, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+                const size_t n = len < IP_TALK_FRAME_LEN ? len : IP_TALK_FRAME_LEN;
+                if (d[i].size() != IP_TALK_DATAGRAM_LEN || memcmp(d[i].data(), head, sizeof head) != 0 ||
+                    memcmp(d[i].data() + IP_TALK_HEADER_LEN, sent[i].bytes, n) != 0) {
                     std::abort();
                 }
             }
@@ -150,8 +191,8 @@
             sys_state_set_cnt_ip_talk_st(kStates[(kind >> 2) & 3]);
             sys_state_set_mic_alarm_act_flag((kind >> 4) & 1);
             sys_state_set_class_over_alarm_act_flag((kind >> 5) & 1);
-            SendIpTalkDataToPeer(got != 0 ? bytes : reinterpret_cast<const uint8_t*>(""), static_cast<uint32_t>(got));
-            if (g_toPanel.size() > 1 || !peer_got(false).empty()) std::abort();
+            send_panel_frame(burst[0]);
+            if (g_toPanel.size() > 1 || !peer_got(0).empty()) std::abort();
             for (const auto& f : g_toPanel) {
                 if (f.size() != IP_TALK_FRAME_LEN) std::abort();
             }
